When a second Quick Mail notice pops up while an earlier one is still on screen, it slides to exactly the same spot and covers the earlier one, so the user may never read that one. A notice shown with Popup should instead stand in the lowest free place above the bottom of the work area, a few pixels clear of its neighbour. A single notice must appear where it does today, and one already on screen must not jump when Popup is called again. If no place is left up to the top of the work area, the bottom spot is used as now.

The constructor computes the work area of the primary screen, stores its right edge in m_right and moves the window to that edge at the bottom of the area. Nothing in that calculation depends on whether another TPopForm is already on screen. Popup then only calls show and starts Timer1, so it does not look at other popups either. Two notices that are up at the same time therefore share one vertical position.

The comment in the constructor gives useful numbers. For a work area of 1920 x 1040 at 0,0 the window starts at 1920,992, which makes it 48 pixels high. A second popup that is created while the first is still up also starts at 1920,992. TimerAniTimer moves both in steps of three pixels until they stop at x 1707, so the second ends up exactly on top of the first.

A popup stays up until Timer1 closes it, five seconds after it was shown, and mail for several accounts can easily be announced within that time. ReceiveCommands.cpp calls Popup through a pointer, probably once per announcement, although how often it does so in quick succession still has to be checked. The fix belongs in the popup itself, because a caller should not have to know where other notices stand.

I want to choose the vertical position in Popup and not in the constructor. A popup that has been constructed but not shown occupies no space, and counting it would leave a hole in the stack. If two objects are constructed first and shown afterwards, a check in the constructor would find nothing visible and both would still overlap. In Popup, the first is already visible by the time the second one looks.

The search starts at the popup's own y(), which is the bottom position from the constructor, and goes upwards in steps of its height plus a gap of 4 pixels. It returns the first top whose vertical span does not overlap a visible popup. With the work area above, the first popup keeps 992, the second gets 940 and the third 888. If the first one closes while the others are still up, the next notice gets 992 again. The remaining ones are not moved down, because text that shifts while somebody reads it is worse than a temporary gap.

QApplication::topLevelWidgets combined with qobject_cast finds the other popups, so I need no static list that has to be kept correct when a popup closes and frees itself. A closed popup is no longer visible, so its place is free even if the object has not been destroyed yet. I compare only vertical spans, because a popup that is still sliding in has an x that does not yet tell where it will stop. Comparing m_right instead makes sure that only popups heading for the same right edge count as obstacles.

The search also needs an upper limit, which is the top of the work area. In the example, twenty popups fit, the highest one at y 4. For a twenty-first, the search falls back to the starting position, 992, where it covers another notice as it does today. Showing it there is better than placing it above the visible area, where nobody would see it. The same fallback applies when the popup's starting position is already above the limit, so a very low work area behaves as before.

Calling Popup on a window that is already visible must not move it. The search would skip the window itself, but starting from its current position could still send it upwards if it overlaps another popup after a fallback. I therefore do the search only when isVisible returns false. Timer1 is started in both cases, exactly as now.

The constructor and Popup both need the work area, so the lookup, including the 800 x 600 rectangle for the case without a primary screen, moves into one local function. The constructor's resulting position stays the same. The animation needs no new logic, because TimerAniTimer already passes y() through unchanged and so keeps whatever height Popup chose. I want a comment there to say so, since a later rewrite that recomputed y from the work area would break the stacking. All helpers can stay local to this source file, so the class declaration does not change.

A test should show one popup and check that its y equals the value from the constructor. It should then show a second one and expect its top to be 52 pixels higher, provided the work area is tall enough. Calling Popup again on the second must leave its y alone. After closing the first, a newly shown popup should take the bottom place. It is also worth constructing two popups before showing either, because that order is the reason for making the choice in Popup.

@@ -2,18 +2,52 @@
  * Shows a small notice that slides in from the right edge of the screen and vanishes by itself.
  * The constructor places it just off the work area and starts TimerAni, which moves it until it is
  * fully in view; Popup shows it and starts Timer1, which closes it. Closing also frees it.
+ * Popup also raises it above notices that are still on the screen, so that they do not cover
+ * each other while there is room.
  */
 #include "receive/TPopForm.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mirelo {
+
+namespace {
+
+// Free pixels between two popups that stand one above the other.
+constexpr int StackGap = 4;
+
+// The part of the primary screen that the popups may use.
+QRect workArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The top of the lowest place that none of the taken rectangles reaches into. The search goes up
+// from lowest and ends at limit. If every place is taken, lowest is returned: a covered popup is
+// better than one outside the screen.
+int freeTop(const QList<QRect>& taken, int lowest, int height, int limit)
+{
+    for (int top = lowest; top >= limit; top -= height + StackGap) {
+        const bool isFree = std::none_of(taken.cbegin(), taken.cend(), [top, height](const QRect& other) {
+            return top < other.y() + other.height() && other.y() < top + height;
+        });
+        if (isFree)
+            return top;
+    }
+    return lowest;
+}
+
+} // namespace
 
 TPopForm::TPopForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -51,9 +85,9 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TPopForm::Timer1Timer);
 
-    // Start just outside the right edge of the work area, at its bottom.
-    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 800, 600);
+    // Start just outside the right edge of the work area, at its bottom. Popup moves the window up
+    // if another popup stands there.
+    const QRect area = workArea();
     // Not area.right(), which is one pixel less. For a work area of 1920 x 1040 at 0,0 the window
     // starts at 1920,992.
     m_right = area.x() + area.width();
@@ -63,6 +97,19 @@
 
 void TPopForm::Popup()
 {
+    // A popup that is already up keeps its place.
+    if (!isVisible()) {
+        QList<QRect> taken;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // The others may still be sliding, so their x says nothing yet; the edge they belong
+            // to does.
+            const auto* other = qobject_cast<TPopForm*>(window);
+            if (other && other != this && other->isVisible() && other->m_right == m_right)
+                taken.append(other->geometry());
+        }
+        move(x(), freeTop(taken, y(), height(), workArea().y()));
+    }
     show();
     Timer1->start();
 }
@@ -87,6 +134,7 @@
 {
     // With the edge at 1920 and a width of 210, the 70th step reaches 1710, which is not yet below
     // the limit; the 71st stops at 1707, three pixels clear of the edge.
+    // y stays as it is, because Popup may have put the window above another one.
     move(x() - 3, y());
     if (x() < m_right - width())
         TimerAni->stop();
